When the typed t of an independent-samples t-test matches neither Student's nor Welch's t, the warning gives both recomputed values and stops there. A common cause is that the SD boxes hold standard errors copied from a table, but users have to work that out themselves, and may change a correct t instead. Where the typed t would fit if the two SDs were standard errors, the warning should also say so, with the t they then give, its formula and how to get an SD from a standard error. In all other cases the findings should keep today's wording.

`TAgainstSummary` recomputes t from the typed means, SDs and sizes with both formulas. It then asks whether the typed t overlaps the range of either one over the rounding of the means and SDs. A t inside Student's range passes without a finding. A t that fits only Welch's range gets a message about Welch's test and its degrees of freedom. Any other t gets the final message, which lists the two recomputed values and the typed one.

That final message is accurate but gives no diagnosis. It says that the figures disagree, yet not which of them is likely to be wrong, and because it opens with "Check t" it points at the t box. When the real mistake is in the SD boxes, a user may correct a t that is right.

The mistake I want to recognise is a standard error typed as an SD. Tables often print a mean with its standard error, and the two figures are easy to confuse. The error also leaves a clear trace: a standard error is the SD divided by √n, so with equal sizes the recomputed t is too large by a factor of √n. Ordinary rounding does not produce such a gap at usual group sizes.

Take means 12.0 and 10.0, SDs typed as 0.71 and 0.71, sizes 8 and 8, and t = 2.00. The present code computes 5.63 with both formulas, and the rounding range runs from about 5.31 to 5.96. The typed t stands for 1.995 to 2.005, so it fits neither range, and the line says that the figures give t = 5.63 (Student) or 5.63 (Welch), not 2.00.

Read as standard errors, the same two figures stand for SDs of about 2.01. Student's t is then 1.99, with a range from about 1.88 to 2.11, which contains the typed interval. With the new code the line keeps its first sentence and goes on to say that this t fits if the typed SDs are standard errors, which give t = 1.99 (Student), and that an SD is the standard error times √n.

The hint should use the same test as the check itself, namely overlap with a range over every rounding corner. Comparing only the values at the typed figures would fail in this very example, since 1.99 is not 2.00. So I want to run `TOverRounding` a second time on converted SDs. At present it takes four intervals and two sizes as separate parameters, while the values at the typed figures live in local variables of `TAgainstSummary`. Passing all of that to another function would make long argument lists in which two figures are easily swapped.

I therefore gather the groups' figures in a small struct, `Summary`, which holds the difference, SDs and sizes as typed and the rounding intervals of the means and SDs. `SummaryOf` builds it from the fields, and `TOverRounding` takes it whole. `FromStandardErrors` returns a copy in which each SD and its interval are multiplied by the √n of their own group. `StudentT` and `WelchT` keep their parameters, because the corner loops still call them with varied values.

Each group must be scaled by its own size, and both formulas must be tried. Take means 12.0 and 10.0, SDs typed as 0.50 and 1.50, sizes 20 and 5, and t = 1.26. Today the line gives 5.17 (Student) or 2.94 (Welch). As standard errors the figures give a Student's t of 1.62, whose range starts near 1.53, but a Welch's t of 1.26, which fits. The hint then names Welch.

For that case the hint should also give Welch's degrees of freedom, 4.9 here, since the existing Welch message already treats them as something the user needs. The Welch–Satterthwaite formula currently sits inside the Welch branch. I move it into `WelchDf`, so that the branch and the hint share one expression. The arithmetic is unchanged, so the existing message keeps its figures.

I considered recognising variances in the same way, because they are another figure that can land in an SD box. The evidence is much weaker, though. For SDs near 1 a variance and an SD almost coincide, so a small slip in t would often look like a match. With means 12.0 and 10.0, SDs of 2.0, sizes of 8 and a mistyped t of 3.00, the variance reading has a range up to about 3.01 and would wrongly accuse the SDs. The standard error reading gives about 0.71 there and stays silent, which is right.

A coincidence remains possible with standard errors too, especially in very small groups, where √n is close to 1. For that reason the wording is conditional: the t "fits if" the SDs are standard errors. The recomputed values stay in front of the hint, so a user whose SDs are correct still has what is needed to correct t.

The order of the tests matters. The hint is requested only where the final message is built, after both ordinary ranges have failed. A t that agrees with the figures as typed is never questioned, and a t that fits Welch's range still gets the Welch message alone. Within the hint, Student's formula is tried before Welch's, as in the main check. With equal sizes both formulas give the same value, and Student's is then the one named.

The early return for sizes that sum to 2 or less, or for a non-finite t, stays in front of all this. Two SDs of 0 make the recomputed t non-finite, so they leave there and never reach the conversion. The conversion needs √n of each size, and the range rules in `FindingsFor` probably guarantee sizes above 0 before this function runs. `SummaryOf` dereferences the results of `TextToNumber` and `Rounded` directly, as the present function does, and relies on the same promise that the fields have passed the window's checks.

A test should pin down both worked examples, including the formula named and the 4.9 degrees of freedom. It should also check that t = 3.00 with SDs of 2.0 keeps exactly the present sentence, and that the Welch message is unchanged for a t that fits only Welch's range. The window hands the findings on together with the report, so a user sees the difference only as one more sentence in that warning.

@@ -4,7 +4,8 @@
  * the finding of t against p, a warning from TAgainstSummary, and d with its interval.
  * TAgainstSummary recomputes Student's and Welch's t from the typed means, SDs and sizes, and
  * through TOverRounding finds their range over every rounding of the means and SDs. It flags a
- * typed t that fits neither range, or one that fits only Welch's.
+ * typed t that fits neither range, or one that fits only Welch's. Where a t that fits neither
+ * would fit with the typed SDs read as standard errors, StandardErrorHint adds that to the line.
  */
 #include "ttestindep/ttestindepchecks.h"
 
@@ -15,6 +16,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Holds the two groups' figures: the difference of the means, the SDs and the sizes as typed, and
+// the rounding intervals of the means and SDs.
+struct Summary {
+    double difference, sd1, sd2, n1, n2;
+    Interval m1, m2, s1, s2;
+};
+
 // Holds the lowest and highest t over the rounding corners, one interval for each formula.
 struct TRange {
     Interval student, welch;
@@ -35,9 +43,17 @@
     return difference / std::sqrt(s1 * s1 / n1 + s2 * s2 / n2);
 }
 
+double WelchDf(double s1, double s2, double n1, double n2)
+{
+    // These are the Welch–Satterthwaite degrees of freedom. In the example, v1 = v2 = 0.5,
+    // giving 1 / (0.25/7 + 0.25/7) = 14, the same as n1 + n2 − 2.
+    const double v1 = s1 * s1 / n1, v2 = s2 * s2 / n2;
+    return (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
+}
+
 // Both t over every corner of the means' and SDs' rounding boxes: each is monotone in every one
 // of them, so its extremes lie at the corners.
-TRange TOverRounding(Interval m1, Interval m2, Interval s1, Interval s2, double n1, double n2)
+TRange TOverRounding(const Summary &g)
 {
     // Each interval starts empty (lo +∞, hi −∞), so the first corner sets both of its ends.
     TRange range{{INFINITY, -INFINITY}, {INFINITY, -INFINITY}};
@@ -46,39 +62,76 @@
     };
     // This visits 2 × 2 × 2 × 2 = 16 corners and evaluates both formulas at each; the sizes are
     // exact and are not varied.
-    for (const double a : {m1.lo, m1.hi})
-        for (const double b : {m2.lo, m2.hi})
-            for (const double x : {s1.lo, s1.hi})
-                for (const double y : {s2.lo, s2.hi}) {
-                    widen(range.student, StudentT(a - b, x, y, n1, n2));
-                    widen(range.welch, WelchT(a - b, x, y, n1, n2));
+    for (const double a : {g.m1.lo, g.m1.hi})
+        for (const double b : {g.m2.lo, g.m2.hi})
+            for (const double x : {g.s1.lo, g.s1.hi})
+                for (const double y : {g.s2.lo, g.s2.hi}) {
+                    widen(range.student, StudentT(a - b, x, y, g.n1, g.n2));
+                    widen(range.welch, WelchT(a - b, x, y, g.n1, g.n2));
                 }
     return range;
 }
 
+Summary SummaryOf(const TTestIndepFields &f)
+{
+    return {*TextToNumber(f.g1Mean) - *TextToNumber(f.g2Mean),
+            *TextToNumber(f.g1StdDev),
+            *TextToNumber(f.g2StdDev),
+            *TextToNumber(f.g1SampleSize),
+            *TextToNumber(f.g2SampleSize),
+            *Rounded(f.g1Mean),
+            *Rounded(f.g2Mean),
+            *Rounded(f.g1StdDev),
+            *Rounded(f.g2StdDev)};
+}
+
+// The same groups with the figures of the SD boxes read as standard errors: SD = SE · √n, each
+// with the size of its own group.
+Summary FromStandardErrors(Summary g)
+{
+    const double root1 = std::sqrt(g.n1), root2 = std::sqrt(g.n2);
+    g.sd1 *= root1;
+    g.sd2 *= root2;
+    g.s1 = {g.s1.lo * root1, g.s1.hi * root1};
+    g.s2 = {g.s2.lo * root2, g.s2.hi * root2};
+    return g;
+}
+
+// The sentence to add when the typed t (its magnitude's interval) fits once the typed SDs are
+// read as standard errors; empty when it does not fit then either.
+QString StandardErrorHint(const Summary &asTyped, Interval typedT)
+{
+    const Summary g = FromStandardErrors(asTyped);
+    const TRange range = TOverRounding(g);
+    const QString hint = u" That t fits if the typed SDs are standard errors, which give t = %1 "
+                         u"(%2); an SD is the standard error times √n."_s;
+    if (Overlap(typedT, Magnitude(range.student)))
+        return hint.arg(FormatFixed(StudentT(g.difference, g.sd1, g.sd2, g.n1, g.n2)),
+                        u"Student"_s);
+    if (Overlap(typedT, Magnitude(range.welch))) {
+        const double df = WelchDf(g.sd1, g.sd2, g.n1, g.n2);
+        return hint.arg(FormatFixed(WelchT(g.difference, g.sd1, g.sd2, g.n1, g.n2)),
+                        u"Welch, df = %1"_s.arg(FormatFixed(df, 1)));
+    }
+    return {};
+}
+
 std::optional<Finding> TAgainstSummary(const TTestIndepFields &f)
 {
-    const auto m1 = Rounded(f.g1Mean), m2 = Rounded(f.g2Mean);
-    const auto s1 = Rounded(f.g1StdDev), s2 = Rounded(f.g2StdDev), t = Rounded(f.tStatistic);
-    const auto n1 = TextToNumber(f.g1SampleSize), n2 = TextToNumber(f.g2SampleSize);
-    const double x = *TextToNumber(f.g1StdDev), y = *TextToNumber(f.g2StdDev);
-    const double diff = *TextToNumber(f.g1Mean) - *TextToNumber(f.g2Mean);
-    const double student = StudentT(diff, x, y, *n1, *n2);
-    const double welch = WelchT(diff, x, y, *n1, *n2);
+    const Summary g = SummaryOf(f);
+    const double student = StudentT(g.difference, g.sd1, g.sd2, g.n1, g.n2);
+    const double welch = WelchT(g.difference, g.sd1, g.sd2, g.n1, g.n2);
     // When the sizes sum to 2 or less, the pooled variance has no positive denominator. That case,
     // and any non-finite t, gives no finding.
-    if (!std::isfinite(student) || !std::isfinite(welch) || *n1 + *n2 <= 2)
+    if (!std::isfinite(student) || !std::isfinite(welch) || g.n1 + g.n2 <= 2)
         return std::nullopt;
-    const TRange range = TOverRounding(*m1, *m2, *s1, *s2, *n1, *n2);
-    const Interval typed = Magnitude(*t);
+    const TRange range = TOverRounding(g);
+    const Interval typed = Magnitude(*Rounded(f.tStatistic));
     // A typed t whose magnitude lies within Student's range passes, even if it also fits Welch's.
     if (Overlap(typed, Magnitude(range.student)))
         return std::nullopt;
     if (Overlap(typed, Magnitude(range.welch))) {
-        const double v1 = x * x / *n1, v2 = y * y / *n2;
-        // These are the Welch–Satterthwaite degrees of freedom. In the example, v1 = v2 = 0.5,
-        // giving 1 / (0.25/7 + 0.25/7) = 14, the same as n1 + n2 − 2.
-        const double welchDf = (v1 + v2) * (v1 + v2) / (v1 * v1 / (*n1 - 1) + v2 * v2 / (*n2 - 1));
+        const double welchDf = WelchDf(g.sd1, g.sd2, g.n1, g.n2);
         return Finding{Finding::Warning,
                        u"Check t: %1 is Welch's t (Student's is %2); Welch's test has df = %3, "
                        u"not %4."_s.arg(EchoFigure(f.tStatistic), FormatFixed(student),
@@ -86,10 +139,12 @@
                        {},
                        {}};
     }
-    // The typed t fits neither range, so the message shows both recomputed values.
+    // The typed t fits neither range, so the message shows both recomputed values, and the hint
+    // where standard errors in the SD boxes would explain the typed t.
     return Finding{Finding::Warning,
                    u"Check t: the means, SDs and sizes give t = %1 (Student) or %2 (Welch), not "
-                   u"%3."_s.arg(FormatFixed(student), FormatFixed(welch), EchoFigure(f.tStatistic)),
+                   u"%3."_s.arg(FormatFixed(student), FormatFixed(welch), EchoFigure(f.tStatistic))
+                       + StandardErrorHint(g, typed),
                    {},
                    {}};
 }
